In an oblique view, a hollow duct only puts its closed end into the shadow model when that end is the near one. If the near end is open and the far end is closed, the viewer looks into the duct and sees the closed end, yet edges behind it are still drawn as if the duct were open right through. The end-on view already handles this case. A closed far end should also occlude in oblique views wherever it can be seen through the open near end. Ducts whose far end is out of sight should get no extra face.

The contract in gm_duct.h says that a closed end occludes in a hollow duct's shadow, and it does not limit this to one end. `drawEndOn` follows it: for a hollow duct it takes `P_` when the near end is closed, otherwise `Q_` when the far end is closed, and otherwise no disc. `obliqueHollowShadow` follows it only in part. After the side facets it appends one more face, and only under `near_.closed`. Nothing there reads `far_.closed`.

The side facets do not make up for this. A line of sight that enters through the open near end and leaves through the far end crosses no side facet at all. If the far end is closed, its disc is the only thing that could stop that line, and the disc is missing from the shadow model. The hidden-line stage therefore has no face to hide those edges against, and they stay visible through a closed duct.

The far end only matters when such a line of sight exists. Both end circles project as ellipses of the same size, and each reaches radius times |D'.E| from its centre along the projected axis. The centres are as far apart as the projected axis is long. The two ellipses overlap exactly while that distance is below twice the reach. Outside the overlap, a line that meets the far disc has already come in through a side facet nearer to the viewer, so the disc would hide nothing new.

I could append the far disc whenever `far_.closed` is set, which would be simpler. For a long duct seen from the side, however, it would be one more polygon for the hidden-line stage to test every time, with no effect on the result. The overlap test costs a dot product, two multiplications and a comparison, so I prefer to include it. It also leaves the shadow of such ducts as it is today.

When both ends are closed, the near disc is enough. Any line that reaches the far disc has to pass the near disc or a side facet first. This is the same preference that the `disc` expression in `drawEndOn` already has, so I put the choice into one method, `occludingEnd`, and use it in both views. It returns the near end if that is closed, the far end if it is closed and shows, and null otherwise.

The end-on result must not change through this sharing. There the present code takes a closed far end without any further condition. With a duct hardly wider than the equal-point tolerance, the bare comparison of projected length and reach could come out on the wrong side through rounding. So `farEndShows` answers true at once when the view is end-on, and only then compares. A solid duct does not go through `occludingEnd` at all: it still uses the near end.

The projected length is now needed in two decisions: whether the view is end-on, and whether the far end shows. `draw` computes it with `projectedAxis()` at the moment. I store the value as `projected_` in the constructor, directly after `Q_` and `P_` are set, because `projectedAxis()` reads both points. A small `endOn()` then compares it with `gm_equpoint_tolerance()`, so `draw` and `farEndShows` cannot disagree about which view is being drawn.

Take a hollow duct with radius 50, length 40, 16 segments, the far end closed and the near end open, and an eye with D'.E = -0.8. The sine is 0.6, so the axis projects to 24, while twice the reach is 2 * 50 * 0.8 = 80. A line of sight through the near centre lands 30 from the far centre, which is well inside the disc. The present code appends 16 side facets and leaves that line free. With the change the shadow gets 17 faces, and the last one is the far disc.

With the same eye and a length of 200, the axis projects to 120, which is not below 80. Nobody can see the far end through the opening, and the shadow stays at 16 faces. At the limit, where the projected length equals twice the reach, the ellipses only touch in a point. The strict comparison then leaves the disc out, which is right because a single point hides nothing.

The new face is built exactly like the near one. Its plane point is the end's centre, its normal is `D_`, and its vertices are the ring the facets already use, `p` for the near end and `q` for the far end. `D_` points to the viewer's side, so it is a correct normal for either disc. The flags stay 0. Without `GM_SHADOW_IN_PLANE`, edges lying in the disc's plane are not hidden by it, so the end line drawn there should survive.

Memory handling needs nothing extra. The far disc reuses a list that has been allocated before the facets are written, and both emitter calls go through `out_.note`, as they do now. If the shadow model cannot grow, the usual rollback applies. The edge picture is not affected either, since `obliqueHollowShadow` writes only to `shadow_`. Callers will notice only the one additional face in this one situation.

A test should pin down the two ducts above, checking 17 and 16 faces, and that the vertices of the seventeenth face lie on the far end. The same short duct with the closed flag on the other end and the eye direction reversed should give the same count, since the flags stay with their ends when the duct is turned. Closing both ends should still give 17 faces, with the last one at the near end. An end-on view with only the far end closed should keep its single disc there.

@@ -1,5 +1,7 @@
 // The duct's edge picture and its occluder faces: end-on, side-on and
-// oblique views.
+// oblique views. End-on and oblique, a closed end of a hollow duct occludes
+// too: the near one, or else the far one where it shows through the open
+// near end.
 #include "gm_duct.h"
 #include "gm_duct_run.h"
 #include "gm_picture.h"
@@ -60,13 +62,14 @@
     near_ = turned ? endA(d) : endB(d);
     Q_ = far_.at;
     P_ = near_.at;
+    projected_ = projectedAxis();
     hollow_ = (d.flags & GM_CDUCT_HOLLOW) != 0;
   }
 
   int draw() {
     if (edges_ && (d_.flags & GM_CDUCT_AXIS_LINE))
       out_.note(gm_line(edges_, GM_LT_HIDE_INVISIBLE, &Q_, &P_));
-    if (projectedAxis() < gm_equpoint_tolerance()) {
+    if (endOn()) {
       drawEndOn();
       return out_.finish();
     }
@@ -94,6 +97,23 @@
     const double c = dot(U, E_), s2 = 1 - c * c;
     return lambda >= 1e-10 && s2 >= 1e-10 ? lambda * std::sqrt(s2) : 0;
   }
+  bool endOn() const { return projected_ < gm_equpoint_tolerance(); }
+
+  // Whether the far end shows through the opening of the near end. Both end
+  // circles project as ellipses that reach R |D'.E| from their centres along
+  // the projected axis, so they overlap while the centres project less than
+  // twice that apart. Beyond it every line of sight to the far end crosses
+  // a side facet first.
+  bool farEndShows() const {
+    const double reach = d_.radius * std::fabs(dot(D_, E_));
+    return endOn() || projected_ < 2 * reach;
+  }
+  // The closed end that stops the view through a hollow duct, null when
+  // there is none. A closed near end hides the far one, so one is enough.
+  const End *occludingEnd() const {
+    if (near_.closed) return &near_;
+    return far_.closed && farEndShows() ? &far_ : nullptr;
+  }
 
   void line(int linetype, const gm_point &a, const gm_point &b) {
     if (edges_) out_.note(gm_line(edges_, static_cast<short>(linetype), &a, &b));
@@ -110,8 +130,8 @@
     if (edges_ && !near_.notOutlined)
       out_.note(gm_circle(edges_, static_cast<short>(d_.linetype), &P_, &D_, d_.radius));
     if (!shadow_) return;
-    const gm_point *disc = !hollow_ || near_.closed ? &P_ : far_.closed ? &Q_ : nullptr;
-    if (disc) out_.note(gm_shadow_circle(shadow_, disc, &D_, d_.radius, &E_, n_, 0));
+    const End *disc = hollow_ ? occludingEnd() : &near_;
+    if (disc) out_.note(gm_shadow_circle(shadow_, &disc->at, &D_, d_.radius, &E_, n_, 0));
   }
 
   // Both end circles project as straight lines: only their front halves.
@@ -171,7 +191,9 @@
     if (!near_.covered) halfDisc(P_, P4_, P3_, normal, kNearHalfDisc);
   }
 
-  // Every side facet between the two rings, and the near end when closed.
+  // Every side facet between the two rings, and the closed end that stops
+  // the view through the duct: the near one, or the far one seen through
+  // the open near end.
   void obliqueHollowShadow() {
     std::vector<gm_point> q, p;
     if (!makeList(q, n_) || !makeList(p, n_)) {
@@ -186,8 +208,12 @@
           turnedByAngle(unitCross(unit(sub(p[j], q[j])), unit(sub(q[i], q[j]))), E_);
       quad(q[j], normal, q[j], q[i], p[i], p[j]);
     }
-    if (near_.closed && out_.note(gm_shadow_face_begin(shadow_, &P_, &D_, 0)) == 0)
-      out_.note(gm_shadow_face_points(shadow_, p.data(), n_));
+    const End *cap = occludingEnd();
+    if (!cap) return;
+    // D' points to the viewer's side, so it is the normal of either end.
+    const std::vector<gm_point> &ring = cap == &near_ ? p : q;
+    if (out_.note(gm_shadow_face_begin(shadow_, &cap->at, &D_, 0)) == 0)
+      out_.note(gm_shadow_face_points(shadow_, ring.data(), n_));
   }
 
   void halfDisc(const gm_point &centre, const gm_point &from, const gm_point &to,
@@ -218,6 +244,7 @@
   int n_;
   double step_;
   double alpha_;
+  double projected_;  // length of the axis as the view shows it
   gm_vector D_, N_ = {}, W_ = {};
   End far_, near_;
   gm_point Q_, P_, P1_ = {}, P2_ = {}, P3_ = {}, P4_ = {};
